The garage's car information pages offer controls for settings the car does not let anyone change. A slider row whose lower and upper limits coincide still gets its arrows and slider. A fixed rear axle still gets a differential choice and the rows belonging to the stored type. A car limited to the one tyre type it already has still gets arrows beside the type. Such controls invite edits that cannot have any effect. In these cases the page should show the value or name alone, and a fixed rear axle should read as locked. Settings that can be changed should keep their controls.

The garage pages are built from a few row widgets, and those widgets place their controls almost unconditionally. FloatRow has one early exit, for a missing value pointer. After that it always adds the minus button, the slider and the plus button. WordRow and ByteRow go straight from the label to the controls. None of the three makes its controls depend on whether the limits it was given leave any room between them.

Limits that coincide are a legitimate input. The wing ranges come from the car's definition, so a wing that cannot be adjusted has two equal bytes there. The cap on added mass is documented as running from 0 to 200 kg, so it can be 0. In these cases the label is useful, because the driver wants to see the value, but the arrows and the slider have nowhere to go.

Dead controls are more than clutter. The garage's edit callbacks refuse an edit on a built-in setup and otherwise mark the setup as changed. A button that is already at its limit probably still reports through its callback when pressed. A driver could then get a refusal, or a setup marked as changed, from a click that altered nothing.

Take a FloatRow with a valid pointer and both limits at 0.12. At present the minus button gets 0.12 as its limit, the plus button gets 0.12 as well, and the slider gets the same number for both ends. With the new condition, hi <= lo is true, so the function returns after the label. With limits of 0.10 and 0.18 the condition is false and the three controls are added as today.

The check belongs in the widgets and not in the pages. A page-level test would have to be repeated for the wings, the added mass and any other row whose limits depend on the car, and the next such row would miss it. FloatRow already has the right precedent, since a row without a value shows its label and stops, so an empty range can share that return. I write the test as hi <= lo and not as equality, because a reversed pair of limits is just as unusable.

WordRow and ByteRow need the same return directly after ValueLabel and before the split between a single and a paired slider. In that position one test covers both layouts, so a paired row cannot keep half of its controls. ByteRow has two pairs of limits, the shown ones and the stored ones. I test the stored pair there, because the arrows and the slider change the stored byte.

The added mass row needs a closer look, because a driver's own handicap is dimmed at 0 yet normally stays adjustable so that it can be raised again. That still holds for a car with a positive cap. With a cap of 0 there is nothing to raise, so the row rightly loses its controls. The comment at that row should say so, because otherwise it would contradict what the widget does.

The differential is the same problem in another form, because it is a choice between names and has no limits. FinalDrivePage draws arrows for each driven axle and then picks the extra rows from axle.diffType. The car class table describes its solid rear axle as locked, and FixedRearAxle is probably the car's copy of that property. Offering open, viscous or clutch pack there makes no sense, and neither do rows for viscous torque or lock percentages.

For example, take a rear-driven car with FixedRearAxle set to 1 and a stored diffType of 3. The present lines show DiffName(3) between two arrows and then go into the branch with the lock row. Under the new lines type is 1, so the page shows DiffName(1) without arrows and neither branch runs. The stored diffType is not written, because drawing a page should not alter a setup. With FixedRearAxle at 0, type equals axle.diffType and the arrows and rows come out as they do now. The front axle is unaffected in either case, since the test requires a == 0.

Tyre types work the same way. CarTyreTypeRange gives the first and last type a car accepts, and when the two are equal the arrows have nothing to step to. I also require the current type to be that one type. If a setup somehow holds a type outside the range, the arrows stay, because a click is then the driver's way back to a legal type. The garage's click handler probably keeps to the same range, which is worth checking.

Both choices go through ArrowChoice, so a trailing fixed argument that defaults to false is the smallest way to express this. The callers that do not pass it keep their two arrows, and the text stays at its usual inset, so a fixed name lines up with the adjustable ones. The alternative is a bare Label call in each page, but that would repeat the 0.06 inset in two more places. The order of left arrow, text and right arrow stays as it is.

Tests should pin down the button table. A present wing with a range of {0, 0} should give a label and no entry that points at the wing's byte, while {0, 20} should still give both arrows and the slider. A driven fixed rear axle with a stored type of 3 should show the locked name, have no DiffClick buttons with values 0 and 1, and leave diffType at 3. For tyres, a car with one type should lose the TyreClick buttons 0 to 3, whereas the maker's arrows should remain.

@@ -130,15 +130,18 @@
               selected ? &UiTextSelected : &UiTextUnselected, function);
 }
 
-// "<" (value), the text, ">" (value + 1) from x1 to x2.
+// "<" (value), the text, ">" (value + 1) from x1 to x2. A fixed choice has only one possible
+// answer: it shows the text alone, in the place it has between the arrows.
 void ArrowChoice(float x1, float x2, float y, const char* text, intptr_t value,
-                 ButtonCallback function)
+                 ButtonCallback function, bool fixed = false)
 {
     // The two arrows send neighbouring values, so callers hand out even numbers: 0 and 1 for one
     // choice, 2 and 3 for the next.
-    Push(x1, x1 + 0.05f, y, "\x8B", value, function);
+    if (!fixed)
+        Push(x1, x1 + 0.05f, y, "\x8B", value, function);
     Label(x1 + 0.06f, x2 - 0.06f, y, text, &UiTextSelected);
-    Push(x2 - 0.05f, x2, y, "\x9B", value + 1, function);
+    if (!fixed)
+        Push(x2 - 0.05f, x2, y, "\x9B", value + 1, function);
 }
 
 // Passes a click on with the garage screen stored in the context. A callback the garage left empty
@@ -201,8 +204,9 @@
     AddButton(owner, x1, top, x2 - 0.325f, bottom, FloatWord(value ? *value : 0.0f), PtrWord(label),
               0, 0, labelTypes[kind], &UiTextUnselected, nullptr);
     // Without a value the row shows 0 and gets no controls, since these would need an address to
-    // change.
-    if (!value)
+    // change. Limits that leave no room between them end the row here too: the value is shown,
+    // but there is nothing to set, and a click would only report an edit that changed nothing.
+    if (!value || hi <= lo)
         return;
     // The minus button gets lo as its limit and the plus button hi, while the slider gets both.
     // All three hold the value's address, so it must outlive this call.
@@ -255,6 +259,10 @@
     const float secondShown = second ? shown(*second) : 0.0f;
     ValueLabel(owner, label, x1, x2 - 0.325f, y, shown(*value), second ? &secondShown : nullptr,
                false);
+    // As in FloatRow, a value that its limits hold in place is shown without controls. This comes
+    // before the split, so it covers single and paired rows.
+    if (hi <= lo)
+        return;
     const float c1 = x2 - kControls;
     // When a second value is given but not paired, both are shown while only the first gets
     // controls. The tyre page uses this for symmetric setups.
@@ -300,6 +308,11 @@
     const float secondShown = second ? shown(*second) : 0.0f;
     ValueLabel(owner, label, x1, x2 - 0.325f, y, shown(*value), second ? &secondShown : nullptr,
                state == 2);
+    // A byte that cannot move, such as the angle of a wing without adjustment, is shown without
+    // controls. The stored limits decide, because the arrows and the slider change the stored
+    // byte; the shown range only converts it for the label.
+    if (storedHi <= storedLo)
+        return;
     const float c1 = x2 - kControls;
     // State 0 with a second value shows both but lets only the first be changed.
     if (second && state != 0) {
@@ -478,7 +491,8 @@
     PlainByteRow(Msg(M_3h_vol_tres), kRightX1, kRightX2, y, &s.intakeRestriction, 0, 50,
                  cb.setupValueChanged, s.intakeRestriction ? 0 : 2);
     y += kRow;
-    // The upper limit depends on the car, unlike the fixed 0..50 of the row above.
+    // The upper limit depends on the car, unlike the fixed 0..50 of the row above. Where it is 0
+    // the car takes no added mass, so this row then has no controls: there is nothing to raise.
     PlainByteRow(Msg(M_3h_vol_mass), kRightX1, kRightX2, y, &s.addedMass, 0, CarAddedMassCap(car),
                  cb.setupValueChanged, s.addedMass ? 0 : 2);
     y += kRow;
@@ -702,15 +716,20 @@
             continue;
         AxleSetup& axle = s.axles[a];
         Header(kLeftX1, headerEnd, y, a == 1 ? Msg(M_3g_frnt_txt) : Msg(M_3g_rear_txt));
+        // A fixed rear axle turns both wheels as one. It is shown as locked whatever type the
+        // setup stores, without arrows and without the rows of the stored type. The setup itself
+        // is left alone.
+        const bool fixed = a == 0 && car.FixedRearAxle != 0;
+        const int type = fixed ? 1 : axle.diffType;
         // DiffClick receives 0 and 1 for the rear arrows, 2 and 3 for the front and 4 and 5 for
         // the centre.
-        ArrowChoice(headerEnd, kLeftX2, y, DiffName(axle.diffType), a == 1 ? 2 : 0, DiffClick);
-        y += kRow;
-        if (axle.diffType == 2) {
+        ArrowChoice(headerEnd, kLeftX2, y, DiffName(type), a == 1 ? 2 : 0, DiffClick, fixed);
+        y += kRow;
+        if (type == 2) {
             PlainByteRow(Msg(M_3g_fvistorq), kLeftX1, kLeftX2, y, &axle.viscous, 1, 20,
                          cb.setupValueChanged);
             y += kRow;
-        } else if (axle.diffType == 3) {
+        } else if (type == 3) {
             // With equal locks one row edits powerLock alone. Otherwise the power and coast locks
             // share the row, each with half of the controls.
             if (car.CarFlags & CARF_EQUAL_LOCKS)
@@ -813,7 +832,13 @@
         // the two lines agree.
         const int type = SetupTyreType(axle);
         Header(x1, headerEnd, y, a == 1 ? Msg(M_3g_frnt_txt) : Msg(M_3g_rear_txt));
-        ArrowChoice(headerEnd, x2, y, TyreTypeNames[type], a == 1 ? 2 : 0, TyreClick);
+        // With a single type for the car there is nothing to choose between. Should the setup hold
+        // a type outside the car's range, the arrows stay, so that it can be changed to a legal
+        // one.
+        int firstType = 0, lastType = 0;
+        CarTyreTypeRange(car, firstType, lastType);
+        const bool onlyType = firstType == lastType && type == firstType;
+        ArrowChoice(headerEnd, x2, y, TyreTypeNames[type], a == 1 ? 2 : 0, TyreClick, onlyType);
         y += kRow;
         // The octal 260 is the degree sign in the single-byte character set of these texts.
         Label(x1, x2, y,
